When a file check test case fails, the verdicts in the failure output cannot be read by name, and nothing says how much data the case held. Make a failing verdict comparison report the expected and actual verdicts by name, plus the case's byte count, so that the cause is easier to find.

The comparison passes the result of `DicomFileCheck::check(path)` and `c.expected` straight to `EXPECT_EQ`. `Verdict` is a scoped enum, and I see no printer for it in `DicomFileCheck.h`, so gtest has no enumerator names to show and probably falls back to dumping raw bytes. Whoever reads the failure then has to map those values back to the enum declaration. The output also says nothing about the input beyond the case's name, although a case with no bytes and a case with a full image call for different investigations.

I add a small `verdictName` function to the anonymous namespace and stream its results after the `EXPECT_EQ`. A `PrintTo` overload for `Verdict` would be the other way, but argument-dependent lookup would require it in namespace `lumora`. If another test source in the same program compared verdicts without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A local function avoids that risk and needs no change to the header. The message needs the actual verdict as well, so I store it in a local variable and still call `check` once per case.

Take a case that expects `Verdict::TooManyFrames` but gets `Verdict::Unreadable`. Today the failure shows the two values without their names; with the new lines it also says "expected TooManyFrames, got Unreadable", followed by the byte count. If a case that expects `Verdict::Readable` has an empty `c.bytes`, the message ends in "for 0 bytes", which points at the test's input before anyone suspects the checker.

The count comes from `c.bytes.size()`, so it describes the data the case holds, not what `file.write` managed to store. The switch covers the three enumerators that the header declares and has no `default`, so a compiler with the usual warnings can flag a new enumerator; the final return handles any value outside them. The equality check stays as strict as it is, and the added text appears only on failure, so it needs no test of its own.

@@ -13,6 +13,20 @@
 using Verdict = DicomFileCheck::Verdict;
 
 namespace {
+
+// The verdict's name for failure messages; gtest does not know the names of a scoped enum.
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Readable:
+        return "Readable";
+    case Verdict::Unreadable:
+        return "Unreadable";
+    case Verdict::TooManyFrames:
+        return "TooManyFrames";
+    }
+    return "an unknown verdict";
+}
 
 // Writes one 8x8 grey image of `frames` frames through the fixture and returns the file's bytes,
 // or empty bytes if reading them back fails. A non-empty frameCount overwrites tag (0028,0008)
@@ -75,7 +89,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        EXPECT_EQ(DicomFileCheck::check(path), c.expected);
+        const Verdict verdict = DicomFileCheck::check(path);
+        EXPECT_EQ(verdict, c.expected)
+            << "expected " << verdictName(c.expected) << ", got " << verdictName(verdict)
+            << " for " << c.bytes.size() << " bytes";
     }
 }
 
